SysButton::setThemeColor only themes a button fully when the colour is written as "#rgb" or "#rrggbb". With other notations that style sheets accept, such as "red" or "rgb(230, 0, 0)", the background changes, but the border, hover and pressed colours stay those of the earlier theme, so a red button turns blue under the mouse. Opaque colour names, longer hex forms and rgb() with whole numbers should get their own shades. Where no shade can be derived, as for translucent colours, those states should show the given colour, and the tool tip should keep its previous look.

setThemeColor puts the caller's string into the QPushButton background verbatim, but it gets the border, hover and pressed colours from sysLighten. That helper reads only "#rgb" and "#rrggbb" and returns an empty string for anything else. Its contract says that a style rule then simply ignores the empty value. Ignoring it is harmless in a fresh sheet, but here the rules are appended behind earlier ones. The constructor has already applied a default theme through this same setter, so an ignored declaration lets the default theme's shade show through.

Take setThemeColor("rgb(230, 0, 0)"). Today background-color receives that text, while border, hover and pressed are all empty strings. The button is red at rest, and it takes the previous theme's hover shade as soon as the mouse enters it. The tool tip is affected as well: its background-color is empty, and its border reads "1px solid" with no colour after it. With the change, the string is first turned into "#e60000", and the factors 0.75, 0.125 and 0.25 are applied to that. The background still carries the caller's own text, and every shade now belongs to the same red.

The conversion belongs in this file. sysLighten is a shared helper with a documented empty result, and other callers may rely on that result, so I leave it alone. I also don't want to compute shades with QColor's own lighter function, because its arithmetic is probably different and the kit's shades should keep coming from one place. A small local function, solidHex, therefore only translates the notation, and sysLighten still does the shading.

For strings that sysLighten already reads, nothing may move. solidHex asks sysLighten first and returns the colour untouched when the answer is not empty. The factors are the same, and the rule text is split into two asprintf calls that join into the same characters. They are still passed to a single SysSheet::append, so the widget's sheet changes once per call, as it does now. SysStateButton calls this setter with colours from its own states, so identical text for hex input matters there.

QColor understands colour names and the longer hex forms, but it does not parse rgb(), so text with a parenthesis takes a separate route through sscanf. That format accepts spaces around the numbers and requires the closing parenthesis. Percentages and rgba() do not match it and leave the QColor invalid. A component outside 0 to 255 also makes the QColor invalid, so "rgb(300, 0, 0)" is not turned into some other colour.

Translucent colours need a decision. QColor reads "transparent" or "#80ff0000", but name() drops the alpha, so shading its result would give a see-through button a solid hover colour. For these, and for anything unreadable, solidHex returns an empty string and the given colour is used for the border, hover and pressed states. The button loses its hover feedback in that case, but this is better than showing a colour from an unrelated theme.

The tool tip must not follow that fallback, because its text is white and a transparent ground could make it unreadable. When there is no solid colour, I leave the QToolTip block out entirely, so the rules from the previous theme stay in force. This also avoids writing a border without a colour. The comments at the top of the file and inside setThemeColor have to describe both cases.

A test should pin that a "#rrggbb" colour appends exactly the text it appends today. It should also check that "red" and "#ff0000" produce the same border, hover and pressed values, and that "rgb(230, 0, 0)" matches "#e60000" in the same way. For "transparent", all four button colours should be "transparent" and the appended text should contain no QToolTip block. A case with "rgba(230, 0, 0, 128)" is worth adding, since it reaches the same fallback through the sscanf route.

@@ -3,12 +3,41 @@
  * then calls setFontSize, setThemeColor and setRadius for the defaults. Each setter then adds one
  * more rule block through SysSheet::append, naming the same selectors as the base sheet.
  * setThemeColor derives the hover, pressed, border and tool-tip shades from one colour with
- * sysLighten.
+ * sysLighten, after solidHex has brought the colour into a notation that sysLighten reads.
  */
 #include "kit/SysButton.h"
 
 #include "kit/SysSheet.h"
 #include "kit/SysStyle.h"
+
+#include <QColor>
+
+#include <cstdio>
+
+namespace {
+
+// `color` in a notation that sysLighten reads. Colour names, the longer hex forms and
+// "rgb(r, g, b)" become "#rrggbb". Translucent colours and any other text give the empty string.
+std::string solidHex(const std::string& color) {
+    if (!sysLighten(color, 0.0f).empty())
+        return color;
+    QColor parsed;
+    if (color.find('(') == std::string::npos) {
+        parsed = QColor(QString::fromStdString(color));
+    } else {
+        // QColor does not read the functional notation.
+        int r = 0, g = 0, b = 0;
+        char close = 0;
+        if (std::sscanf(color.c_str(), "rgb(%d ,%d ,%d %c", &r, &g, &b, &close) == 4 &&
+            close == ')')
+            parsed = QColor(r, g, b);
+    }
+    if (!parsed.isValid() || parsed.alpha() != 255)
+        return std::string();
+    return parsed.name().toStdString();
+}
+
+}  // namespace
 
 SysButton::SysButton(QWidget* parent, const QString& text) : QPushButton(parent) {
     SysSheet::set(
@@ -109,15 +138,24 @@
 void SysButton::setThemeColor(std::string color) {
     // The three shades come from sysLighten with the fractions 0.75 for the border, 0.125 for
     // hover and 0.25 for pressed. The pressed shade is also the tool tip's background and border.
-    const std::string border = sysLighten(color, 0.75f);
-    const std::string hover = sysLighten(color, 0.125f);
-    const std::string pressed = sysLighten(color, 0.25f);
-    SysSheet::append(
-        this, QString::asprintf("\tQPushButton {\t\tbackground-color: %s;\t\tborder-color: %s;\t}"
-                                "\tQPushButton:hover {\t\tbackground-color: %s;\t}"
-                                "\tQPushButton:pressed {\t\tbackground-color: %s;\t}"
-                                "\tQToolTip {\t\tcolor: #FFF;\t\tbackground-color: %s;"
-                                "\t\tborder: 1px solid %s;\t}",
-                                color.c_str(), border.c_str(), hover.c_str(), pressed.c_str(),
-                                pressed.c_str(), pressed.c_str()));
+    // A colour without a solid form stands in for its own shades; an empty shade would be ignored
+    // and let the previous theme show through.
+    const std::string solid = solidHex(color);
+    const auto shade = [&](float factor) {
+        return solid.empty() ? color : sysLighten(solid, factor);
+    };
+    const std::string border = shade(0.75f);
+    const std::string hover = shade(0.125f);
+    const std::string pressed = shade(0.25f);
+    QString rules =
+        QString::asprintf("\tQPushButton {\t\tbackground-color: %s;\t\tborder-color: %s;\t}"
+                          "\tQPushButton:hover {\t\tbackground-color: %s;\t}"
+                          "\tQPushButton:pressed {\t\tbackground-color: %s;\t}",
+                          color.c_str(), border.c_str(), hover.c_str(), pressed.c_str());
+    // The tool tip's white text needs a solid ground, so otherwise its earlier rules stay.
+    if (!solid.empty())
+        rules += QString::asprintf("\tQToolTip {\t\tcolor: #FFF;\t\tbackground-color: %s;"
+                                   "\t\tborder: 1px solid %s;\t}",
+                                   pressed.c_str(), pressed.c_str());
+    SysSheet::append(this, rules);
 }
